The tests for the windows that start-up creates never check which windows the user can still work in. No test sends input to the main window or the update window while the browser selection window is shown modally. The update window is judged only by its modal flags, and the monthly reminder only by being visible. Please cover this with real key presses: the browser window must hold the main and update windows back until it closes, and the update window, from the menu or as the reminder, must leave the main window usable. Existing checks must stay.

The behaviour that matters here is which window accepts input while another one is open. The tests have a tool for measuring it, `KeyCounter`, an event filter that counts key presses arriving through the window system, where a modal window would hold them back. It is used once, for the help window opened from the modal browser window. That test proves that one window gets past the block, but it says nothing about the windows that should be stopped.

The update window has the opposite requirement, since it is meant to stay open beside a usable main window. The menu test checks that it is visible, that `isModal()` is false and that there is no active modal widget. Those are statements about flags, not about input arriving. The monthly reminder test is weaker still on this point: after the restart it checks that the window is visible and that the month label has changed. If the reminder came up modally, those two checks would still pass.

I want one measurement shared by all these cases, so I move the install, press, remove and count sequence out of the help test into `keyPressesReaching`. It sends one press to a window's `QWindow` and returns how many arrived, which is 1 for a usable window and 0 for a blocked one. Comparing `QApplication::activeModalWidget()` in more places would be shorter, but it only names the modal window and does not show that a press to another window is dropped. Sending the event straight to the widget would be wrong, because that goes around the window system and so around the block.

The choice of key needs care. The help test uses `Qt::Key_Down`, which suits a viewer that scrolls, and I keep it there by passing it explicitly. In the main window, Down could change whichever control has the focus, and the reminder test later expects `window->close()` to succeed without a scripted answer. The default is therefore `Qt::Key_Shift`, which should change nothing in a control when pressed alone and still arrives as a `KeyPress`.

A window that has never been shown may have no `windowHandle()`. The helper reports that as a failure and returns -1, so a missing handle cannot pass for a blocked window in a check that expects 0. The tests that press a key in the main window call `window->show()` first. If the fixture already shows the window, that call has no effect. The help test keeps its own assertion on the handle, so it still stops there if the handle is missing.

The new test opens the update window from the menu and then the browser window over both. While the browser window is up, a press sent to it counts 1, while presses sent to the main window and the update window count 0 each. After it closes, the main and update windows each count 1. The second half matters because a count of 0 alone could also come from a press that never arrives anywhere. Seeing the same two windows accept the key afterwards ties the zeros to the modal window.

Two inputs show the difference. In the help test, Down sent to the help window gives 1 under the present lines and 1 under the new ones, with the same failure message, so nothing is loosened. For a reminder that was wrongly shown application-modal, the present lines see a visible window and a month other than "13" and pass. The new lines fail twice, because `isModal()` is true and the press sent to the main window counts 0 instead of 1.

The update menu test gains a press to each of the two windows after its existing checks, with 1 expected both times. All of this relies on the browser window being shown application-modal, or at least modal over a parent it shares with the update window. `showModally()` is documented as showing it modally, and a normal `QDialog::exec()` gives the former, so the expected values should hold without any change to the program itself.

@@ -87,6 +87,36 @@
   }
 };
 
+// Sends one key press to the window and returns how many reach it: 1, or 0
+// while a modal window blocks it. Shift alone changes nothing in a control.
+int keyPressesReaching(QWidget& target, Qt::Key key = Qt::Key_Shift) {
+  QWindow* handle = target.windowHandle();
+  if (!handle) {
+    ADD_FAILURE() << "the window has never been shown";
+    return -1;
+  }
+  KeyCounter keys;
+  handle->installEventFilter(&keys);
+  QTest::keyClick(handle, key);
+  handle->removeEventFilter(&keys);
+  return keys.presses;
+}
+
+TEST_F(MainWindowTest, BrowserWindowHoldsTheOtherWindowsBackUntilClosed) {
+  startWithCompanions();
+  window->show();
+  menuAction(*window, "updateMenuItem")->trigger();
+  whileBrowserWindowShown(*window, [&](QWidget* modal) {
+    ASSERT_EQ(modal, companions.browser);
+    EXPECT_EQ(keyPressesReaching(*modal), 1);
+    EXPECT_EQ(keyPressesReaching(*window), 0);
+    EXPECT_EQ(keyPressesReaching(*companions.update), 0);
+  });
+  // Once it is closed, both can be used again.
+  EXPECT_EQ(keyPressesReaching(*window), 1);
+  EXPECT_EQ(keyPressesReaching(*companions.update), 1);
+}
+
 TEST_F(MainWindowTest, HelpFromTheModalBrowserWindowCanBeUsedAtOnce) {
   startWithCompanions();
   whileBrowserWindowShown(*window, [&](QWidget* modal) {
@@ -96,11 +126,7 @@
     ASSERT_TRUE(help.isVisible());
     EXPECT_EQ(help.currentSource().fragment().toStdString(), "context-32");
     ASSERT_NE(help.windowHandle(), nullptr);
-    KeyCounter keys;
-    help.windowHandle()->installEventFilter(&keys);
-    QTest::keyClick(help.windowHandle(), Qt::Key_Down);
-    help.windowHandle()->removeEventFilter(&keys);
-    EXPECT_EQ(keys.presses, 1) << "the help window is blocked by the browser window";
+    EXPECT_EQ(keyPressesReaching(help, Qt::Key_Down), 1) << "the help window is blocked by the browser window";
     // And it closes while the browser window stays open.
     EXPECT_TRUE(help.close());
     EXPECT_TRUE(companions.browser->isVisible());
@@ -120,6 +146,10 @@
   EXPECT_TRUE(companions.update->isVisible());
   EXPECT_FALSE(companions.update->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Both windows take keys side by side.
+  window->show();
+  EXPECT_EQ(keyPressesReaching(*window), 1) << "the main window is blocked by the update window";
+  EXPECT_EQ(keyPressesReaching(*companions.update), 1);
 }
 
 TEST_F(MainWindowTest, TestRunUsesTheChosenBrowser) {
@@ -156,6 +186,10 @@
   startWithCompanions();
   EXPECT_TRUE(companions.update->isVisible());
   EXPECT_NE(window->monthLabel()->text().toStdString(), "13");
+  // The reminder leaves the main window usable.
+  EXPECT_FALSE(companions.update->isModal());
+  window->show();
+  EXPECT_EQ(keyPressesReaching(*window), 1) << "the main window is blocked by the reminder";
   companions.update->close();
   ASSERT_TRUE(window->close());
   finish();
